The test of refused control requests misses ICCIDs one digit too short or too long, a pen point just below the screen, and a press in a window that is not open. When a check fails, it also does not say which request was at fault. Cover these cases and have every failed check name its request.

nonsenseIsRefusedAndChangesNothing sends six bad requests and looks for part of a complaint in each reply. It compares the state with the earlier one only once, after the loop. The limits are barely probed. The only bad ICCID is "12", which is far from the 19 or 20 digits that the complaint asks for. The only bad pen point is [1280, 0, 1], which tests the width but not the height. No row tries a well-formed press whose window is not open.

The limits follow from the complaints themselves. An ICCID of 18 digits and one of 21 digits are the nearest wrong lengths, so both must get the "19 or 20 digits" text. Since x = 1280 is refused on a screen of 1280 x 800, y = 800 should be refused in the same way. For the press I expect `No window "signing" is open.`, which is the terminal's wording for a window that has closed. The test opens no window itself, so the same answer should apply here.

With more rows, the failure output matters more. Three rows now expect the same ICCID complaint, so printing `complaint` would not tell them apart, and the comparison of `ok` prints no request at all. I therefore pass `request` as the description of each check in the loop. I also move the state comparison into the loop. This costs one more `state` request per row, but it catches a change that a later request would undo. A table with one row per request would name the failures too, but Qt Test runs `init` for each row, which probably means starting a terminal every time.

Take a terminal that wrongly accepts [[0, 800, 1]]. The present test passes, because it never sends that point. The new one fails at the `ok` check and prints the pen request. If the refused "fly" command altered the state, the present test would fail only after the loop, without saying which request did it. The new one stops right after "fly" and prints it. The last pass through the loop still compares the state after all the requests, so the present final check is kept.

@@ -130,22 +130,28 @@
     void nonsenseIsRefusedAndChangesNothing()
     {
         // Each request pairs with part of its complaint: bad JSON, an unknown command or key, a
-        // device already plugged, a short ICCID and a point outside the screen.
+        // device already plugged, ICCIDs that are too short or too long, points just outside the
+        // screen and a press in a window that is not open.
         const std::pair<const char*, const char*> requests[] = {
             {"{", "Not JSON"},
             {R"({"command": "fly"})", "no command \"fly\""},
             {R"({"command": "state", "x": 1})", "\"x\" is not known"},
             {R"({"command": "plug", "device": "pad"})", "plugged in already"},
             {R"({"command": "insertSim", "iccid": "12"})", "19 or 20 digits"},
-            {R"({"command": "pen", "points": [[1280, 0, 1]]})", "1280 x 800"}};
+            {R"({"command": "insertSim", "iccid": "123456789012345678"})", "19 or 20 digits"},
+            {R"({"command": "insertSim", "iccid": "123456789012345678901"})", "19 or 20 digits"},
+            {R"({"command": "pen", "points": [[1280, 0, 1]]})", "1280 x 800"},
+            {R"({"command": "pen", "points": [[0, 800, 1]]})", "1280 x 800"},
+            {R"({"command": "press", "window": "signing", "button": "确定"})",
+             "No window \"signing\" is open."}};
         const QJsonValue before = m_player->ask("state");
         for (const auto& [request, complaint] : requests) {
             const QJsonObject reply = m_player->answer(request);
-            QCOMPARE(reply["ok"], QJsonValue(false));
-            QVERIFY2(reply["error"].toString().contains(complaint), complaint);
+            QVERIFY2(reply["ok"] == QJsonValue(false), request);
+            QVERIFY2(reply["error"].toString().contains(complaint), request);
+            // Compared after each request, so that a failure names the one that changed the state.
+            QVERIFY2(m_player->ask("state") == before, request);
         }
-        // None of the refused requests changed the state.
-        QCOMPARE(m_player->ask("state"), before);
     }
 
     void aServiceThatCrashesIsShownAndLeavesItsDevices()
